The code that works out whether the console is UTF-8, and whether its window belongs to this run alone, is hard to follow. The codeset in a POSIX locale name is cut out with index arithmetic that relies on unsigned wraparound when there is no "@". The flag is also assigned in a loop, tested again and then overwritten, with a C string comparison at the end. Please make each of these two checks readable on its own, so that the console's set-up simply states its facts. What is detected must stay the same on both systems.

The initialiser of `console` does two different jobs. It fills in a `Console`, and it works out two of that object's facts in the same lines: on Windows, whether the process is alone in its console; on POSIX, whether the terminal takes UTF-8. The second takes most of the space, so the simple statement of what the console is gets lost among string handling. The behaviour is right as far as I can tell, so this is a matter of clarity, and nothing detected may change.

The worst expression is `nome.substr(punto + 1, nome.find('@', punto) - punto - 1)`. It is correct, but only because of how `npos` behaves. For `it_IT.UTF-8`, `nome` becomes `it_it.utf8`, `punto` is 5 and the search for `@` gives `npos`. The length is then `npos - 6`, a huge number that `substr` clamps to the end of the string, and the result is `utf8`. A reader has to work through that to see that the common case, a name with no modifier, is handled at all.

The control flow is the second problem. `uno.utf8` starts as false, is assigned inside the loop from the first variable that is set, and the loop then breaks. After that `if (!uno.utf8)` asks whether the loop settled the matter, and otherwise `setlocale` and `nl_langinfo` give the answer. The flag therefore serves both as the result and as the signal that no result was found. A function with an early return says this directly: a name with the UTF-8 codeset answers true, and anything else goes on to the system's own answer.

I therefore split the POSIX part into two functions beside the signal handler, where the code is already divided by platform. `nomina_utf8` looks at one locale name and nothing else. `terminale_utf8` goes through the environment and falls back on the system. On Windows, `solo_nella_console` takes the process list buffer and the comparison with 1, together with the comment about Explorer that explains the comparison. The comment above `console_standard` keeps only the remark about POSIX terminals, since the rest of it now belongs to that function.

In `nomina_utf8` I first take what follows the dot as a `string_view`, and then `dopo.substr(0, dopo.find('@'))`. When there is no `@`, the count is `npos`, which is the documented way to ask for the whole rest, so no subtraction is involved. For `it_IT.UTF-8`, `dopo` is `UTF-8`, and lowering the case and erasing the hyphen give `utf8`, so the answer is true as today. For `C.utf8@euro`, today's code finds the dot at 1 and the `@` at 6, and takes 4 characters; the new code cuts `utf8@euro` at 4. Both compare `utf8` and answer true.

The order of the steps changes slightly, so I check that it cannot matter. Today the whole name is lowered and stripped of hyphens before the search for the dot; in the new function this is done only to the codeset. Neither operation touches a dot or an `@`, so the first dot and the first `@` after it delimit the same text, and that text receives the same two transformations. A name without a dot, such as `it_IT@euro`, gives false in both versions and leads to the system's answer.

One detail is easy to lose: the first variable that is set and not empty decides, even when it does not name UTF-8. With `LC_ALL=C` and `LANG=it_IT.UTF-8`, today's loop stops at `LC_ALL`, and `setlocale` then follows the same precedence. If the new loop simply went on until some name matched, `LANG` would wrongly win. I keep the `break` and add a short comment to it, because next to an early return it might look superfluous.

For the last comparison I use a `std::string_view` built from `nl_langinfo(CODESET)` and `==`, which reads as the question it is. `strcmp` is probably the only reason for `<cstring>`, so that include goes too; a build on both systems would confirm it. `setlocale` is still called only when the locale name has not settled the matter, so the process's locale is changed in the same cases as now.

I considered dropping the lambda and writing `console` as a single designated initialiser. The platforms set different members, however, so that needs either conditional blocks inside the braces or stub functions and constants for the system where a fact is fixed. Once the two checks have names, the lambda is a few plain assignments, and I leave it.

What a test should pin down is the result in `Console::utf8`, which decides whether `Console::scrivi` passes text through or converts it to single bytes. Because `console` is a function static, each environment needs its own process. Useful cases are `it_IT.UTF-8`, `C.utf8@euro`, an empty `LC_ALL` before a UTF-8 `LANG`, and `LC_ALL=C` before a UTF-8 `LANG`. The first three must give true, and the last whatever the system reports for `C`.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include "sistema/proprio.hpp"
 
@@ -99,12 +98,47 @@
 };
 
 #ifdef _WIN32
+// Started from Explorer, the program is the only one attached to its console; started from
+// a console, that console's own shell is attached too.
+bool solo_nella_console() {
+    std::array<DWORD, 2> processi{};
+    return ::GetConsoleProcessList(processi.data(), static_cast<DWORD>(processi.size())) == 1;
+}
+
 BOOL WINAPI al_segnale(DWORD /*evento*/) {
     serratura.lock();
     togli_nascosti();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 #else
+// Whether a locale's name has the UTF-8 codeset, as "it_IT.UTF-8" and "C.utf8@euro" do.
+bool nomina_utf8(std::string_view locale) {
+    const auto punto = locale.find('.');
+    if (punto == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view dopo = locale.substr(punto + 1);
+    std::string codifica = minuscolo_ascii(dopo.substr(0, dopo.find('@')));
+    std::erase(codifica, '-');
+    return codifica == "utf8";
+}
+
+// Only the character set matters, for the messages' accented letters. A locale named with
+// the UTF-8 codeset means a UTF-8 terminal even where that locale is not installed, as on
+// many minimal systems and over ssh; with any other name, the system says.
+bool terminale_utf8() {
+    for (const char* variabile : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* valore = std::getenv(variabile); valore != nullptr && *valore != '\0') {
+            if (nomina_utf8(valore)) {
+                return true;
+            }
+            break;  // the first one set decides, as it does for setlocale()
+        }
+    }
+    std::setlocale(LC_CTYPE, "");
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
 extern "C" void al_segnale(int segnale) {
     togli_nascosti();
     // Blocked while its handler runs, the signal takes its default action once it returns.
@@ -115,36 +149,17 @@
 
 }  // namespace
 
-// Started from Explorer, the program is the only one attached to its console; started from
-// a console, that console's own shell is attached too. A POSIX terminal outlives the program.
+// A POSIX terminal outlives the program: finestra_propria is set on Windows alone.
 Console& console_standard() {
     static std::array<Standard, 3> tre{Standard(0), Standard(1), Standard(2)};
     static Console console = [] {
         Console uno{.in = tre[0], .out = tre[1], .err = tre[2], .in_terminale = tre[0].terminale};
 #ifdef _WIN32
-        std::array<DWORD, 2> processi{};
         uno.utf8 = true;
         uno.abitudini_windows = true;
-        uno.finestra_propria =
-            ::GetConsoleProcessList(processi.data(), static_cast<DWORD>(processi.size())) == 1;
-#else
-        // Only the character set matters, for the messages' accented letters. A locale named
-        // with the UTF-8 codeset ("it_IT.UTF-8", "C.utf8@euro") means a UTF-8 terminal even
-        // where that locale is not installed, as on many minimal systems and over ssh.
-        for (const char* variabile : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            if (const char* valore = std::getenv(variabile); valore != nullptr && *valore != '\0') {
-                std::string nome = minuscolo_ascii(valore);
-                std::erase(nome, '-');
-                const auto punto = nome.find('.');
-                uno.utf8 = punto != std::string::npos &&
-                           nome.substr(punto + 1, nome.find('@', punto) - punto - 1) == "utf8";
-                break;
-            }
-        }
-        if (!uno.utf8) {
-            std::setlocale(LC_CTYPE, "");
-            uno.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-        }
+        uno.finestra_propria = solo_nella_console();
+#else
+        uno.utf8 = terminale_utf8();
 #endif
         return uno;
     }();
